When an OpenSSL call fails in the vault crypto code, the error text is hard to act on. It is usually one bare OpenSSL message that says neither which operation nor which step failed, and it can be a stale entry left by unrelated code. Worse, aead_open returns the empty text meant for data that does not verify even when the cipher itself could not be set up or run. Failures should name the operation and step, followed by everything OpenSSL queued for them. Sealed data that is too short or does not verify must still give an empty text.

The failure paths here go through openssl_error, which takes a fallback sentence and returns it only when OpenSSL's queue is empty. If the queue holds anything, the fallback is discarded and the caller gets the result of ERR_error_string_n for a single code. So the one sentence that says what we were doing is lost in exactly the cases where OpenSSL has something to report.

Take sealing on an installation whose provider does not offer ChaCha20-Poly1305. EVP_EncryptInit_ex2 fails and probably queues an entry such as error:0308010C:digital envelope routines::unsupported. Today that line is the whole error text, because "encryption failed" is dropped. The same kind of line could come from EVP_KDF_fetch or EVP_MAC_fetch, so a reader cannot tell which primitive is missing.

Two details of the queue handling make this worse. ERR_get_error returns the oldest entry and ERR_clear_error then throws the rest away, although OpenSSL often queues several entries for one failure and the later ones can add context. And the oldest entry need not be ours: if other code on the same thread failed earlier and left its entry behind, we report that entry as the cause of our failure. The existing comment worries about entries that we leave for others, but nothing protects us from entries that others leave for us.

The most misleading case is aead_open. Init, update, setting the tag and the final step sit in one condition with one branch, and that branch clears the queue and returns an empty text. The declaration of aead_open reserves the empty text for a tag that does not verify. With the provider from my example, though, EVP_DecryptInit_ex2 fails before any data is looked at and the result is still an empty text, so a broken installation looks like a wrong passphrase.

I want one small type that represents the operation in progress. Operation stores a name, and its constructor clears the error queue, so whatever is queued at the time of a failure was raised after the operation began. Its failed member takes the step, builds the text as name, step and then the queued entries from oldest to newest, and returns a std::unexpected that works for both result types used here. Reading entries with ERR_get_error until it returns zero also leaves the queue empty, so the present guarantee to later code holds.

I considered keeping openssl_error and only prefixing the fallback to the queued text. That would be smaller, but it solves neither the stale entries nor the naming, since derive is shared by scrypt and HKDF and its messages only say "key derivation". An object that the caller creates and passes to derive gives the shared function the right name without a second string parameter for each message. ERR_peek_last_error is no better: the newest entry is often the least specific one, and it can still be stale if our own call queued nothing.

Clearing at the start has a visible side effect: a successful call now empties the thread's queue too, where before only a failing one did. I accept that, because clearing the queue before a call whose errors one intends to read is common OpenSSL practice, and code that cares about its own entries should read them right after its own failure. It is still worth checking that nothing else in the program relies on entries surviving a call into these functions.

The names should carry whatever helps a diagnosis without exposing anything private. For scrypt I include the work factor, because memory use grows with N and a failure at a high factor is probably an allocation or a limit. With log_n at 18, a failing derivation reads "scrypt with N = 2^18: key could not be derived", followed by the queued entries. For HKDF I include the info text, which callers set to the fixed labels "header" and "payload", so the two derivations can be told apart. Passphrases, keys and salts stay out of the text.

OpenSSL can also attach free-form data to an entry, available through ERR_get_error_all. I leave that out. The declarations promise that failures never carry key material, and ERR_error_string_n yields only the code, the library and the reason, which keeps that promise easy to believe. The operation name already supplies most of what the extra data would tell us, such as which algorithm was requested.

For HMAC and sealing, the chained conditions become separate checks, each with its own step. The order of the calls stays the same and each check returns at once, so a later step still never runs on a context that an earlier one failed to prepare. The HMAC length check gets its own message, because in that case OpenSSL has reported success and the queue is probably empty. The text then ends after the step, with no dangling separator.

Opening needs more care, because EVP_DecryptUpdate writes plaintext before the tag has been compared, and that plaintext must be wiped on every failing path after it. Separate early returns would repeat the OPENSSL_cleanse call or risk missing one. Instead I check init first, before the output string exists, and record the next two steps in decrypted and tag_set. The only successful return requires tag_set and a successful EVP_DecryptFinal_ex. Everything else falls through to a single wipe, and only then do I decide what to report.

After the wipe, a failed update or a failed tag setup gets a named step. What remains is a failure of EVP_DecryptFinal_ex, which is where the comparison happens, so it keeps the empty text and its queue entries are dropped. In principle the final step could fail for another reason, but its return value does not distinguish the cases, and a mismatch is by far the ordinary one. Input shorter than k_tag_size still returns the empty text before any Operation exists.

With the new behaviour, the missing cipher gives "ChaCha20-Poly1305 decryption: key and nonce could not be set: error:0308010C:digital envelope routines::unsupported" from aead_open, where today the text is empty. A wrong key on otherwise intact sealed data gives an empty text both before and after. Callers in the age code test these results for failure, and that still works. Whether they pass a non-empty text from aead_open on to the user still has to be checked; if they do not, the distinction is at least available to them.

Tests should pin down the boundary between the two kinds of failure first: a flipped tag byte, a wrong key and a 15-byte input must each give an empty text, and an intact round trip, including one with an empty plaintext, must succeed. A second test can put an unrelated entry into the queue, open intact data and check that the result is correct. For the wording, asking scrypt_key for a log_n of 0 makes N equal to 1, which OpenSSL should reject, so the text should start with "scrypt with N = 2^0: key could not be derived". I would assert on that prefix only, since the queued part varies between OpenSSL releases.

@@ -2,13 +2,16 @@
  * Wraps the OpenSSL calls the age code is built on: random bytes, scrypt, HKDF, HMAC and
  * ChaCha20-Poly1305. The two key derivations each fill a parameter list and share derive, which
  * returns the key in a SecretString. Contexts are created and freed within a call, so no cipher or
- * key state is carried over. Failures come back as text from OpenSSL's error queue or a fallback,
- * but sealed data that does not open gives an empty text.
+ * key state is carried over. A failure comes back as text that names the operation, the step that
+ * failed and whatever OpenSSL queued about it, but sealed data that is too short or whose tag does
+ * not verify gives an empty text.
  */
 #include "vault/age_crypto_detail.hpp"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -39,18 +42,33 @@
 template <class T>
 using Owned = std::unique_ptr<T, KdfFree>;
 
-// OpenSSL's queued error text, or `fallback` when the queue is empty.
-std::string openssl_error(std::string_view fallback) {
-    // Takes the oldest queued error and drops the rest; entries left behind would be reported as
-    // the cause of a later, unrelated failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return std::string(fallback);
-    std::array<char, 256> buffer{};
-    ERR_error_string_n(code, buffer.data(), buffer.size());
-    return buffer.data();
-}
+// One operation as its error texts name it. The name ends up in front of users, so it must not
+// hold key material.
+class Operation {
+public:
+    // Empties OpenSSL's queue, so that a failure reports what this operation raised and not an
+    // entry that unrelated code left behind.
+    explicit Operation(std::string name) : name_(std::move(name)) { ERR_clear_error(); }
+
+    // The error for a step that failed: the operation, the step, then the queued OpenSSL errors
+    // from oldest to newest. The text ends after the step when nothing is queued.
+    [[nodiscard]] std::unexpected<std::string> failed(std::string_view step) const {
+        std::string text = name_;
+        text.append(": ").append(step);
+        std::string_view separator = ": ";
+        // Reading an entry removes it, so the queue is empty again after the loop.
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> buffer{};
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            text.append(separator).append(buffer.data());
+            separator = "; ";
+        }
+        return std::unexpected(std::move(text));
+    }
+
+private:
+    std::string name_;
+};
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -68,31 +86,33 @@
 
 // The parameters hold pointers and not copies, so what they refer to must stay alive until this
 // returns. The output length is k_key_size for either derivation.
-CryptoResult<SecretString> derive(const char* name, OSSL_PARAM* params) {
+// `op` comes from the caller, because only the caller knows which derivation an error is about.
+CryptoResult<SecretString> derive(const Operation& op, const char* name, OSSL_PARAM* params) {
     Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
     if (!kdf)
-        return std::unexpected(openssl_error("key derivation is not available"));
+        return op.failed("algorithm is not available");
     Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
-        return std::unexpected(openssl_error("key derivation could not start"));
+        return op.failed("context could not be created");
     // OpenSSL writes straight into the SecretString, so the key does not pass through an ordinary
     // string on its way out.
     SecretString out;
     out.resize(k_key_size);
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), k_key_size, params)
         <= 0)
-        return std::unexpected(openssl_error("key derivation failed"));
+        return op.failed("key could not be derived");
     return out;
 }
 
 } // namespace
 
 CryptoResult<std::string> random_bytes(std::size_t size) {
+    const Operation op("random bytes");
     std::string out(size, '\0');
     // RAND_bytes reports success as exactly 1. A size of zero skips the call and gives an empty
     // string.
     if (size > 0 && RAND_bytes(bytes(out), static_cast<int>(size)) != 1)
-        return std::unexpected(openssl_error("random generator failed"));
+        return op.failed("generator failed");
     return out;
 }
 
@@ -119,7 +139,9 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
         OSSL_PARAM_construct_end(),
     };
-    return derive(OSSL_KDF_NAME_SCRYPT, params);
+    // The work factor decides how much memory is needed, so an error names it.
+    const Operation op("scrypt with N = 2^" + std::to_string(log_n));
+    return derive(op, OSSL_KDF_NAME_SCRYPT, params);
 }
 
 CryptoResult<SecretString>
@@ -141,16 +163,20 @@
     params[i++] =
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutable_ptr(info), info.size());
     params[i] = OSSL_PARAM_construct_end();
-    return derive(OSSL_KDF_NAME_HKDF, params);
+    // The info text is a fixed label and not a secret, so an error can tell the derivations apart
+    // by it.
+    const Operation op("HKDF-SHA-256 for " + std::string(info));
+    return derive(op, OSSL_KDF_NAME_HKDF, params);
 }
 
 CryptoResult<std::string> hmac_sha256(std::string_view key, std::string_view message) {
+    const Operation op("HMAC-SHA-256");
     Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
-        return std::unexpected(openssl_error("HMAC is not available"));
+        return op.failed("algorithm is not available");
     Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx)
-        return std::unexpected(openssl_error("HMAC could not start"));
+        return op.failed("context could not be created");
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -160,20 +186,25 @@
     // failure.
     std::string out(32, '\0');
     std::size_t out_len = 0;
-    // The chain stops at the first step that fails, so no step runs on a context the one before it
-    // did not prepare.
-    if (EVP_MAC_init(ctx.get(), bytes(key), key.size(), params) != 1
-        || EVP_MAC_update(ctx.get(), bytes(message), message.size()) != 1
-        || EVP_MAC_final(ctx.get(), bytes(out), &out_len, out.size()) != 1 || out_len != 32)
-        return std::unexpected(openssl_error("HMAC failed"));
+    // Each step returns when it fails, so no step runs on a context the one before it did not
+    // prepare.
+    if (EVP_MAC_init(ctx.get(), bytes(key), key.size(), params) != 1)
+        return op.failed("key could not be set");
+    if (EVP_MAC_update(ctx.get(), bytes(message), message.size()) != 1)
+        return op.failed("message could not be processed");
+    if (EVP_MAC_final(ctx.get(), bytes(out), &out_len, out.size()) != 1)
+        return op.failed("MAC could not be finished");
+    if (out_len != out.size())
+        return op.failed("MAC has an unexpected length");
     return out;
 }
 
 CryptoResult<std::string>
 aead_seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
+    const Operation op("ChaCha20-Poly1305 encryption");
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::unexpected(openssl_error("cipher could not start"));
+        return op.failed("context could not be created");
     // The ciphertext is as long as the plaintext, and the tag goes right behind it, where
     // aead_open expects it.
     std::string out(plaintext.size() + k_tag_size, '\0');
@@ -183,17 +214,20 @@
     // callers must pass views at least that long. The tag can be fetched only after the final
     // step.
     if (EVP_EncryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), bytes(key), bytes(nonce), nullptr)
-            != 1
-        || EVP_EncryptUpdate(
-               ctx.get(), bytes(out), &len, bytes(plaintext), static_cast<int>(plaintext.size()))
-               != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &final_len) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(),
-                               EVP_CTRL_AEAD_GET_TAG,
-                               static_cast<int>(k_tag_size),
-                               bytes(out) + plaintext.size())
-               != 1)
-        return std::unexpected(openssl_error("encryption failed"));
+        != 1)
+        return op.failed("key and nonce could not be set");
+    if (EVP_EncryptUpdate(
+            ctx.get(), bytes(out), &len, bytes(plaintext), static_cast<int>(plaintext.size()))
+        != 1)
+        return op.failed("plaintext could not be encrypted");
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &final_len) != 1)
+        return op.failed("encryption could not be finished");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(),
+                            EVP_CTRL_AEAD_GET_TAG,
+                            static_cast<int>(k_tag_size),
+                            bytes(out) + plaintext.size())
+        != 1)
+        return op.failed("tag could not be read");
     return out;
 }
 
@@ -205,31 +239,38 @@
     const std::string_view body = sealed.substr(0, sealed.size() - k_tag_size);
     // A copy, because the control call that sets the tag takes a non-const pointer.
     std::string tag(sealed.substr(body.size()));
+    const Operation op("ChaCha20-Poly1305 decryption");
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::unexpected(openssl_error("cipher could not start"));
+        return op.failed("context could not be created");
+    if (EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), bytes(key), bytes(nonce), nullptr)
+        != 1)
+        return op.failed("key and nonce could not be set");
     std::string out(body.size(), '\0');
     int len = 0;
     int final_len = 0;
     // The update step writes plaintext before anything is verified. The tag has to be set before
     // the final step, which does the comparison and decides whether `out` may be returned.
-    if (EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), bytes(key), bytes(nonce), nullptr)
-            != 1
-        || EVP_DecryptUpdate(
-               ctx.get(), bytes(out), &len, bytes(body), static_cast<int>(body.size()))
-               != 1
-        || EVP_CIPHER_CTX_ctrl(
+    const bool decrypted =
+        EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), static_cast<int>(body.size()))
+        == 1;
+    const bool tag_set =
+        decrypted
+        && EVP_CIPHER_CTX_ctrl(
                ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(k_tag_size), bytes(tag))
-               != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &final_len) != 1) {
-        // Unverified plaintext never leaves this function.
-        OPENSSL_cleanse(out.data(), out.size());
-        // A tag that does not match is an ordinary outcome, such as a wrong passphrase, so its
-        // queue entries are dropped and the error text is left empty.
-        ERR_clear_error();
-        return std::unexpected(std::string());
-    }
-    return out;
+               == 1;
+    if (tag_set && EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &final_len) == 1)
+        return out;
+    // Unverified plaintext never leaves this function, whichever step failed.
+    OPENSSL_cleanse(out.data(), out.size());
+    if (!decrypted)
+        return op.failed("ciphertext could not be decrypted");
+    if (!tag_set)
+        return op.failed("tag could not be set");
+    // Only the final step is left. A tag that does not match is an ordinary outcome, such as a
+    // wrong passphrase, so its queue entries are dropped and the error text is left empty.
+    ERR_clear_error();
+    return std::unexpected(std::string());
 }
 
 // OPENSSL_cleanse is used because a plain memset just before the string is discarded could be
